The item selection tests accept what the dialogs offer, but none covers a user who backs out. Nothing checks Cancel in the selection window, in its modal form, in the category choice of Select from Master List or in the Find dialog, nor a Next search that matches no item. Choosing an item from a category given by name has no direct test either.

Cover these cases, so that a cancelled choice cannot quietly add or return an item. A missing expected line in the modal form should fail cleanly, and the Find test should really prove that Next asked for a text.

The modal test selects Fishing, ends with OK and expects 1, and the Find test types "STAR" and ends with OK. Both follow the path where the user takes something. The other half of the contract is that nothing happens when the user does not. I want that half pinned down, because a Cancel that still delivers an item is easy to introduce: the line is already selected when the button is pressed.

That last point shapes how I write the cases. A cancelled dialog with no line selected proves little, since there would be nothing to return anyway. So in the modal form and in the selection window I select a real item first and then cancel. If Cancel ever takes the same path as OK, there is an item at hand and the checks notice it.

The modal form is the simplest case. The header of the dialog says that `runSelectItemDialog` gives 1 with the chosen item and 2 otherwise. I reuse the request the test has already built, set `chosen` back to null, select Fishing and end with `IDCANCEL`. The result must be 2 and `chosen` must still be null. With OK the same request and the same line give 1 and the Fishing record, so the button is the only difference between the two runs.

The value 2 alone is ambiguous, because the call also returns 2 after the message that there is no category. The last check of that test settles it: exactly one message is expected in total, and the run without a category produces it. If the cancelled run had failed with a message instead of showing the dialog, the count would be 2. The comment there speaks of one successful run before, so it has to mention the cancelled run as well.

Selecting a line in the modal form has its own weakness. Both places that do it pass `lineOf(list, "Fishing")` directly to `LB_SETCURSEL` and then return `IDOK`. If Fishing were missing, `lineOf` would return -1, the selection would be cleared and OK would be sent with nothing selected. The form probably stays open in that case, and a test that hangs says much less than one that fails.

I therefore put those steps into one helper, `endOnLine`, which takes the dialog, the name and the button. For Fishing present at line 1 it selects line 1 and returns the button, just as today. For a missing Fishing it records a failed `EXPECT_GE` with the name in the message and returns `IDCANCEL`, so the form closes and the test reports the cause. A plain assertion macro such as `ASSERT_GE` would not do here, because it needs a function that returns void, and the probe has to return a command id.

The Find test has a check that cannot fail. Its `open` lambda returns `INT_PTR{1}`, `probeModalDialog` gives back what `open` returned, and the test then compares `found` with 1. That value is 1 whether or not a Find dialog appeared. The later check for Starlore does carry weight, but the stated point, that Next brings up the dialog first, deserves a check of its own.

A fixture helper, `nextAsksForText`, records from inside the probe that a dialog came up, types the text and ends with the given button. In the existing test `nextAsksForText("STAR", IDOK)` is true only when the probe ran, and the search then goes on to Starlore as before. The same helper with `IDCANCEL` serves the new case, which is why I prefer it to a second copy of the two lambdas.

For the cancelled Find, I start on the first line, Archery, and type "STAR" before cancelling. With OK that text leads to Starlore inside Lore, so a search that ran despite Cancel would move the selection and open the sublist. With Cancel the selection must stay on Archery, the lines must be the ones noted beforehand, and the kept search text must still be empty. The finder's header describes that text as the one searched last, and a cancelled text was not searched. A second Next must therefore ask again.

For a search without a match, I set the text to "xyzzy" and start on Fishing rather than on the first line. A search that ends on the wrong line after wrapping round would then show up. The message has the same form as the one already expected for 'ery', with the new text in it. I also compare the lines before and after, since the search looks into closed sublists and must not leave one open when it finds nothing there.

The modeless window needs two runs. In the first I select Archery and send `IDCANCEL`: the window handle must be null, the skills must be as before, and the modified flag must have its earlier value. I compare that flag with its value before the command instead of demanding that it is clear, because the flag's state after loading is not this test's concern. In the second run I pick Archery first and then cancel, and Archery must stay in the list, because each choice is added at once and Cancel only ends the choosing.

Select from Master List asks for a category before the selection window opens. I cancel that dialog with its first category selected and expect no selection window and an unchanged list. These two checks would also pass if the command did nothing at all, so the probe notes whether the dialog with the category list really came up, and the test requires that.

`chooseCategoryItem` is worth calling directly. Its header promises an exact category name or else the first that begins with the text, an optional title, and true with the item's name. I check that Cancel gives false while the caption shows that the dialog was up, that "Skills" with OK gives Fishing, and that "Skil" does the same. I make no claim about the content of `name` after Cancel, because the header only speaks of it for a result of true.

I leave one neighbouring case out on purpose: cancelling the entry dialog that appears after an item is chosen. Whether the item is then discarded depends on the code that adds items, which I would have to check first, and a guess would not belong in a test. For the same reason I compare lists with their earlier state where I can, so that the new cases depend on the sample data only for the names the tests already use.

@@ -1,7 +1,8 @@
 // The item selection window on the sample character: Select Item on the
 // Skills list opens it over the Skills category, each chosen item joins the
 // list, Find and Next search the category, and the modal form returns one
-// item.
+// item. Cancel and a search without a match leave the list and the selection
+// as they were.
 #include "core/file_paths.h"
 #include "core/preferences.h"
 #include "core/source_files.h"
@@ -54,6 +55,19 @@
         if (names[line] == name)
             return static_cast<int>(line);
     return -1;
+}
+
+// Selects the named line in the modal form of the window and returns the button that ends it.
+// Without that line the test fails and the form is cancelled, because OK with no line selected
+// may leave it open.
+int endOnLine(HWND dialog, const char* name, int button = IDOK) {
+    HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
+    const int line = lineOf(list, name);
+    EXPECT_GE(line, 0) << name;
+    if (line < 0)
+        return IDCANCEL;
+    SendMessageA(list, LB_SETCURSEL, line, 0);
+    return button;
 }
 
 // Opens the sample with its Skills list window showing. The helpers send commands to that window
@@ -137,6 +151,23 @@
         pumpMessages();
     }
 
+    // Sends Next while no search text is kept, so that it has to ask for one. Types the text into
+    // the Find dialog and ends it with the button. False when no dialog came up.
+    bool nextAsksForText(const char* text, int button) {
+        bool asked = false;
+        probeModalDialog(
+            [&] {
+                SendMessageA(selectionWindowHandle(), WM_COMMAND, IDC_SELECT_NEXT, 0);
+                return INT_PTR{0};
+            },
+            [&](HWND dialog) {
+                asked = true;
+                SetDlgItemTextA(dialog, IDC_FIND_TEXT, text);
+                return button;
+            });
+        return asked;
+    }
+
     // Gives "(none)" when no line is selected, since LB_GETCURSEL is then negative, and the range
     // check keeps that from becoming an index.
     std::string currentSelectionLine() const {
@@ -187,6 +218,30 @@
     pick("Lore", IDC_SELECT_OPEN);
     EXPECT_EQ(lineNames(selectionList()), (Names{"Archery", "Fishing", "Juggling", "Lore",
                                                  "Herbcraft", "Starlore", "Swordplay"}));
+    EXPECT_EQ(messages.texts(), Names{});
+}
+
+TEST_F(SelectionWindowTest, CancelClosesTheWindowAndAddsNothingMore) {
+    const Names before = skillNames();
+    const auto modifiedBefore = sheet->flags & kSheetModified;
+    selectItemAfter("Juggling");
+    ASSERT_NE(selectionWindowHandle(), nullptr);
+    // An item is selected, so a Cancel that took it would show in the list.
+    SendMessageA(selectionList(), LB_SETCURSEL, lineOf(selectionList(), "Archery"), 0);
+    SendMessageA(selectionWindowHandle(), WM_COMMAND, IDCANCEL, 0);
+    pumpMessages();
+    EXPECT_EQ(selectionWindowHandle(), nullptr);
+    EXPECT_EQ(skillNames(), before);
+    EXPECT_EQ(sheet->flags & kSheetModified, modifiedBefore);
+
+    // An item chosen before Cancel was added at once, and it stays.
+    selectItemAfter("Juggling");
+    ASSERT_NE(selectionWindowHandle(), nullptr);
+    pick("Archery");
+    SendMessageA(selectionWindowHandle(), WM_COMMAND, IDCANCEL, 0);
+    pumpMessages();
+    EXPECT_EQ(selectionWindowHandle(), nullptr);
+    EXPECT_EQ(skillNames(), (Names{"Swordplay", "Lore", "Juggling", "Archery"}));
     EXPECT_EQ(messages.texts(), Names{});
 }
 
@@ -266,6 +321,28 @@
     EXPECT_EQ(windowText(selectionWindowHandle()), "Available Skills");
 }
 
+TEST_F(SelectionWindowTest, CancellingTheCategoryChoiceOpensNoWindow) {
+    const Names before = skillNames();
+    HWND list = listWindowOf(*sheet, kSkills);
+    bool asked = false;
+    probeModalDialog(
+        [&] {
+            SendMessageA(list, WM_COMMAND, IDM_SELECT_FROM_MASTER_LIST, 0);
+            return INT_PTR{0};
+        },
+        [&](HWND dialog) {
+            HWND categories = GetDlgItem(dialog, IDC_SELCAT_LIST);
+            // Without this the checks below would also pass if the command did nothing.
+            asked = categories != nullptr;
+            SendMessageA(categories, LB_SETCURSEL, 0, 0);
+            return IDCANCEL;
+        });
+    pumpMessages();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(selectionWindowHandle(), nullptr);
+    EXPECT_EQ(skillNames(), before);
+}
+
 TEST_F(SelectionWindowTest, FillingTheListToItsMaximumClosesTheWindow) {
     // The sample has three skills, so a maximum of four leaves room for one. The single pick fills
     // the list and the window must close by itself.
@@ -282,20 +359,10 @@
     ASSERT_NE(selectionWindowHandle(), nullptr);
     // Starts the search from the first line, Archery, whatever the window selected on opening.
     SendMessageA(selectionList(), LB_SETCURSEL, 0, 0);
-    const INT_PTR found = probeModalDialog(
-        [&] {
-            // SetUp left the search text empty, so Next has to bring up the Find dialog before it
-            // can search.
-            SendMessageA(selectionWindowHandle(), WM_COMMAND, IDC_SELECT_NEXT, 0);
-            return INT_PTR{1};
-        },
-        [](HWND dialog) {
-            // Upper case, and the item is inside the closed Lore sublist. The search must ignore
-            // case, look into sublists and open the one that holds the match.
-            SetDlgItemTextA(dialog, IDC_FIND_TEXT, "STAR");
-            return IDOK;
-        });
-    EXPECT_EQ(found, 1);
+    // SetUp left the search text empty, so Next has to bring up the Find dialog before it can
+    // search. The text is upper case, and the item is inside the closed Lore sublist. The search
+    // must ignore case, look into sublists and open the one that holds the match.
+    EXPECT_TRUE(nextAsksForText("STAR", IDOK));
     EXPECT_EQ(currentSelectionLine(), "Starlore");
     EXPECT_EQ(lineNames(selectionList()), (Names{"Archery", "Fishing", "Juggling", "Lore",
                                                  "Herbcraft", "Starlore", "Swordplay"}));
@@ -313,6 +380,35 @@
     EXPECT_EQ(messages.texts(), (Names{"No item with the text 'ery' in its name was found."}));
 }
 
+TEST_F(SelectionWindowTest, ACancelledFindSearchesNothingAndNextAsksAgain) {
+    selectItemAfter("Juggling");
+    ASSERT_NE(selectionWindowHandle(), nullptr);
+    SendMessageA(selectionList(), LB_SETCURSEL, 0, 0);
+    const Names lines = lineNames(selectionList());
+    // The text has a match, so a search in spite of Cancel would move the selection.
+    EXPECT_TRUE(nextAsksForText("STAR", IDCANCEL));
+    EXPECT_TRUE(lastItemSearchText().empty());
+    EXPECT_EQ(currentSelectionLine(), "Archery");
+    EXPECT_EQ(lineNames(selectionList()), lines);
+    // The cancelled text is not kept, so the next Next has nothing to search for either.
+    EXPECT_TRUE(nextAsksForText("STAR", IDCANCEL));
+    EXPECT_EQ(messages.texts(), Names{});
+}
+
+TEST_F(SelectionWindowTest, ASearchWithoutAMatchLeavesTheSelection) {
+    selectItemAfter("Juggling");
+    ASSERT_NE(selectionWindowHandle(), nullptr);
+    // Not the first line, so that a search which stops at the top after wrapping round shows.
+    SendMessageA(selectionList(), LB_SETCURSEL, lineOf(selectionList(), "Fishing"), 0);
+    const Names lines = lineNames(selectionList());
+    lastItemSearchText() = "xyzzy";
+    SendMessageA(selectionWindowHandle(), WM_COMMAND, IDC_SELECT_NEXT, 0);
+    EXPECT_EQ(currentSelectionLine(), "Fishing");
+    // Sublists are searched too, but none is left open without a match in it.
+    EXPECT_EQ(lineNames(selectionList()), lines);
+    EXPECT_EQ(messages.texts(), (Names{"No item with the text 'xyzzy' in its name was found."}));
+}
+
 TEST_F(SelectionWindowTest, ModalFormReturnsTheChosenItem) {
     SelectItemRequest request;
     request.owner = frame;
@@ -324,21 +420,53 @@
         probeModalDialog([&] { return INT_PTR{runSelectItemDialog(request, chosen)}; },
                          [](HWND dialog) {
                              EXPECT_TRUE(dialogShowsText(dialog, "Cancel"));
-                             HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
-                             SendMessageA(list, LB_SETCURSEL, lineOf(list, "Fishing"), 0);
-                             return IDOK;
+                             return endOnLine(dialog, "Fishing");
                          });
     EXPECT_EQ(result, 1);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(textOrEmpty(chosen->name), "Fishing");
 
+    // Cancel with the same line selected returns 2 and no item.
+    chosen = nullptr;
+    const INT_PTR cancelled =
+        probeModalDialog([&] { return INT_PTR{runSelectItemDialog(request, chosen)}; },
+                         [](HWND dialog) { return endOnLine(dialog, "Fishing", IDCANCEL); });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(chosen, nullptr);
+
     // Without a category there is nothing to show. The call returns 2 after a message and opens no
     // dialog, so it needs no probe.
     request.category = nullptr;
     EXPECT_EQ(runSelectItemDialog(request, chosen), 2);
-    // A count of one also shows that the successful run before gave no message.
+    // A count of one also shows that neither the successful nor the cancelled run before gave a
+    // message.
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, "No Data Available");
+}
+
+TEST_F(SelectionWindowTest, ACategoryGivenByNameReturnsAnItemUnlessCancelled) {
+    std::string caption, name;
+    const auto choose = [&](const char* category, int button) {
+        return probeModalDialog(
+                   [&] {
+                       return INT_PTR{
+                           chooseCategoryItem(frame, *sheet, category, "Pick a skill", name)};
+                   },
+                   [&](HWND dialog) {
+                       caption = windowText(dialog);
+                       return endOnLine(dialog, "Fishing", button);
+                   }) != 0;
+    };
+    EXPECT_FALSE(choose("Skills", IDCANCEL));
+    // The caption shows that the dialog was up and Cancel ended it.
+    EXPECT_EQ(caption, "Pick a skill");
+    EXPECT_TRUE(choose("Skills", IDOK));
+    EXPECT_EQ(name, "Fishing");
+    // The beginning of a category's name is enough.
+    name.clear();
+    EXPECT_TRUE(choose("Skil", IDOK));
+    EXPECT_EQ(name, "Fishing");
+    EXPECT_EQ(messages.texts(), Names{});
 }
 
 TEST_F(SelectionWindowTest, AnOptionsItemSelectionOfACategoryOffersItsDataSheetItems) {
@@ -351,9 +479,7 @@
             [&] { return INT_PTR{chooseOptionItem(frame, "*Skil : Pick a skill", name)}; },
             [&](HWND dialog) {
                 caption = windowText(dialog);
-                HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
-                SendMessageA(list, LB_SETCURSEL, lineOf(list, "Fishing"), 0);
-                return IDOK;
+                return endOnLine(dialog, "Fishing");
             }) != 0;
     // The context outlives the test, so it must not keep pointing at a sheet that is closed with
     // it.
